The default colour table depends on order, because the place of an entry decides its colour index, yet nothing notices when a row goes missing. The program still builds, the later colours move down by one index, and index 56 turns black. The relation between colour indexes and table entries is also spelled out as bare numbers in lookup, assignment and the nearest-colour search, so the three can drift apart.

We want a default table with a missing row to stop the build, and the index layout to be defined in one place. Lookups, assignments and nearest-colour results must stay as they are today.

The palette has 64 entries: eight fixed colours first, then the 56 colours that a sheet addresses by index 1 to 56. Today the defaults are one `std::array<std::uint32_t, 64>` with a flat initialiser list, and a comment warns that the order matters because an entry's place decides its colour index. That comment is the only protection the order has.

The weakness comes from aggregate initialisation. If the list has too many values for a `std::array` of 64, the compiler rejects it. If it has too few, the compiler accepts it and fills the rest with zeros. So a row that is lost while someone rearranges the table produces no error, and the damage shows up only as wrong colours in a workbook.

A concrete case makes this clear. Suppose the cyan row `rgb(0, 255, 255)` at the end of the fixed colours disappears. Every indexed colour then moves down one entry. `GetColor(1)` reads entry 8 and returns white, 0xFFFFFF, where it should return black. `GetColor(55)` returns 0x333333, which belongs to index 56, and `GetColor(56)` returns 0 from the zero-filled last entry. The present code builds without complaint in that state.

The second half of the problem is that the layout is written out repeatedly as literals. `GetColor` and `SetColor` each test `index >= 1 && index <= 56` and add 7. `NearestColorIndex` goes the other way: it runs over entries 8 to 63 and subtracts 7 in two separate places. These numbers agree now, but nothing ties them to each other or to the table.

I start with the table. The 64 values fall into two groups with different meanings, so I give each group its own array and let the compiler deduce its length. A `static_assert` after each array compares that length with the number the layout requires. With the cyan row missing, the first array has seven elements where eight are needed, and the build stops with a message about the fixed colours.

One check on the combined total of 64 would be simpler, but it is weaker. Seven fixed colours followed by 57 indexed ones also make 64, and that table would pass while each index is off by one. Checking the two groups separately catches this case, and the message says which group is wrong. What the checks cannot see is two rows that have swapped places, because the counts stay right. That remains a matter for a test on values.

`Defaults()` still has to return a reference to one `std::array` of 64 values, since its declaration promises that. I therefore join the two arrays into a function-local static on the first call, with a small lambda that uses `std::copy`. Doing the join in a constant expression would need a `constexpr`, non-const `operator[]` on `std::array`, which only newer language versions offer, and I don't want to raise the required version for this. The length checks run at compile time either way.

For the layout I put a few constants next to the system colours: the number of fixed entries, the first and last colour index, and the number of indexes that follows from those two. `isTableIndex` answers whether an index has an entry in the table, and `entryOf` converts such an index to its entry. `entryOf(1)` is 8 and `entryOf(56)` is 63, the same as adding 7 today. One more `static_assert` requires the last index to land on the last entry of the table, so the constants cannot drift away from the array size.

`GetColor` and `SetColor` then use these two helpers in place of the literals. The workbook model forwards its own palette getter and setter straight to these functions, so their results must not move. The accepted range is the same and so is the entry reached, and `SetColor` keeps masking the value to 24 bits. An index outside 1 to 56 is still ignored by `SetColor`.

`NearestColorIndex` gains the most. It works in entries but has to answer in indexes, which is why it needs the reverse conversion. If the loop runs over indexes, that conversion is not needed at all. I also move the distance calculation into `colorDistance`, so the loop holds only the search. The search begins with index 1 as the best candidate and its real distance, which replaces the -1 that now marks a distance not yet set.

The tie rule needs care, because some colours occur twice in the defaults. The comparison stays strictly less-than, so the lower of two equally near indexes wins. The loop condition also stops once the best distance is 0, which replaces the early return. For magenta, 0xFF00FF, the present code finds distance 0 at entry 14 and returns 7. The new loop records index 7 with distance 0 and ends before it reaches the duplicate at 26, so the answer is again 7.

The value 0x0000FE shows the ordinary path. The present code measures 254 for black, 511 for white and 1 for red, then looks through the remaining entries without finding a smaller distance, and returns 3. The new code starts with index 1 at 254, passes over index 2 at 511, takes index 3 at 1, and nothing later is closer. The result is 3 in both.

I considered replacing the plain sum of channel differences with a weighted distance that follows human vision more closely. That would change which index some colours map to, and this work is about making the layout safe, so I leave the metric alone. The top byte of the argument still plays no part, because `colorDistance` extracts only the three colour channels, just as the present lambda does.

Tests should pin the boundaries of the layout: on a fresh palette `GetColor(1)` gives 0, `GetColor(2)` gives 0xFFFFFF and `GetColor(56)` gives 0x333333. Setting indexes 1 and 56 should change entries 8 and 63, while setting 0 or 57 should change nothing. For the search, 0x0000FE should give 3 and 0xFF00FF should give 7. The length checks need no test of their own, because a table that breaks them does not compile.

@@ -6,7 +6,10 @@
  */
 #include "xls/records/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +24,44 @@
 constexpr std::uint32_t windowText = rgb(0, 0, 0);
 constexpr std::uint32_t tooltipBackground = rgb(0xFF, 0xFF, 0xE1);
 
+// Layout of the colour table: the fixed colours come first, then one entry for each colour index.
+using ColorTable = std::array<std::uint32_t, 64>;
+constexpr std::size_t fixedEntryCount = 8;
+constexpr std::int32_t firstColorIndex = 1;
+constexpr std::int32_t lastColorIndex = 56;
+constexpr std::size_t colorIndexCount = lastColorIndex - firstColorIndex + 1;
+
+constexpr bool isTableIndex(std::int32_t index)
+{
+    return index >= firstColorIndex && index <= lastColorIndex;
+}
+
+// Only for an index that isTableIndex accepts.
+constexpr std::size_t entryOf(std::int32_t index)
+{
+    return static_cast<std::size_t>(index - firstColorIndex) + fixedEntryCount;
+}
+
+static_assert(entryOf(lastColorIndex) + 1 == std::tuple_size<ColorTable>::value,
+              "the last colour index must reach the last entry");
+
+// The sum of the three channel differences: 0x0000FE is 254 from black, 511 from white and 1 from
+// red. The top byte takes no part.
+int colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return std::abs(part(a, 0) - part(b, 0)) + std::abs(part(a, 8) - part(b, 8)) +
+           std::abs(part(a, 16) - part(b, 16));
+}
+
 } // namespace
 
 const std::array<std::uint32_t, 64>& TXLSPalette::Defaults()
 {
-    // Built on the first call and shared from then on. The order matters, as an entry's place
-    // decides its colour index.
-    static const std::array<std::uint32_t, 64> table = {
+    // The order matters, as an entry's place decides its colour index. Both lists leave their
+    // length to the compiler, so a lost row fails the checks below instead of moving the colours
+    // after it.
+    static constexpr std::uint32_t fixedColors[] = {
         // The eight fixed colours.
         rgb(0, 0, 0),
         rgb(255, 255, 255),
@@ -37,6 +71,11 @@
         rgb(255, 255, 0),
         rgb(255, 0, 255),
         rgb(0, 255, 255),
+    };
+    static_assert(sizeof(fixedColors) / sizeof(fixedColors[0]) == fixedEntryCount,
+                  "the fixed colours must fill the entries before the first colour index");
+
+    static constexpr std::uint32_t defaultColors[] = {
         // The 56 colours of the default BIFF8 colour table, indexes 1..56.
         rgb(0x00, 0x00, 0x00),
         rgb(0xFF, 0xFF, 0xFF),
@@ -95,6 +134,17 @@
         rgb(0x33, 0x33, 0x99),
         rgb(0x33, 0x33, 0x33),
     };
+    static_assert(sizeof(defaultColors) / sizeof(defaultColors[0]) == colorIndexCount,
+                  "the default colours must give one colour for each colour index");
+
+    // Joined on the first call and shared from then on.
+    static const ColorTable table = []() -> ColorTable {
+        ColorTable joined{};
+        std::copy(std::begin(fixedColors), std::end(fixedColors), joined.begin());
+        std::copy(std::begin(defaultColors), std::end(defaultColors),
+                  joined.begin() + entryOf(firstColorIndex));
+        return joined;
+    }();
     return table;
 }
 
@@ -107,8 +157,8 @@
 {
     if (index == 0)
         return entries_[0];
-    if (index >= 1 && index <= 56)
-        return entries_[index + 7];
+    if (isTableIndex(index))
+        return entries_[entryOf(index)];
     if (index == 57)
         return 0;
     // Masking to 16 bits lets -4105 and 61431, both 0xEFF7, mean the same colour; -4105 is what
@@ -124,29 +174,21 @@
 void TXLSPalette::SetColor(std::int32_t index, std::uint32_t rgbValue)
 {
     // The top byte is dropped, so stored entries stay plain 24-bit values.
-    if (index >= 1 && index <= 56)
-        entries_[index + 7] = rgbValue & 0xFFFFFF;
+    if (isTableIndex(index))
+        entries_[entryOf(index)] = rgbValue & 0xFFFFFF;
 }
 
 std::int32_t TXLSPalette::NearestColorIndex(std::uint32_t rgbValue) const
 {
-    auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    std::int32_t best = 1;
-    int bestDistance = -1;
-    // Starts at 8 because entries 0 to 7 have no index in 1 to 56. The distance is the sum of the
-    // three channel differences: 0x0000FE is 254 from black, 511 from white and 1 from red, so it
-    // gives index 3.
-    for (int entry = 8; entry < 64; ++entry) {
-        const std::uint32_t c = entries_[entry];
-        const int d = std::abs(part(c, 0) - part(rgbValue, 0)) + std::abs(part(c, 8) - part(rgbValue, 8)) +
-                      std::abs(part(c, 16) - part(rgbValue, 16));
-        // An exact match can't be beaten, so the search ends; magenta stands at 7 and 26 and gives
-        // 7.
-        if (d == 0)
-            return entry - 7;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = entry - 7;
+    // An exact match can't be beaten, so the search ends at distance 0. Of equally near colours the
+    // lowest index wins; magenta stands at 7 and 26 and gives 7.
+    std::int32_t best = firstColorIndex;
+    int bestDistance = colorDistance(entries_[entryOf(best)], rgbValue);
+    for (std::int32_t index = firstColorIndex + 1; index <= lastColorIndex && bestDistance > 0; ++index) {
+        const int distance = colorDistance(entries_[entryOf(index)], rgbValue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
         }
     }
     return best;
